The slot formulaFilesOpenAndSave answers the file dialogs itself, but it never notices which dialog a button asked for, or whether a cancelled step asked at all. If the open button did nothing, or the save button brought up the open dialog, those steps could still pass. Cancelling a save is not exercised, and opening a file is not shown to update the caption. Please make the slot check that each click asks exactly once through the right dialog, that cancelling either dialog changes nothing, and that opening a file sets its caption.

The slot installs its own answer function in f->dialogs().file. That function receives the dialog options and a bool, but the bool is unnamed and discarded, and only the options go into asked. The fixture passes false from openFile and true from saveFile, so the one fact that separates the two dialogs reaches the test and is lost there. Whatever asked holds afterwards cannot say whether a request was an open or a save.

The second weakness is in the cancel step. The editor is set to "changed", answer is cleared, 按钮10 is clicked, and the only check is that the editor still reads "changed". That is also the result when the click does nothing at all. A cancelled dialog and a dead button look the same, so the check does not prove what its comment claims.

A related problem sits right after the first save. The slot reads asked.back() without knowing that asked has an element. If 按钮11 ever stopped asking, back() would run on an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failed comparison. Checking the size first turns that case into an ordinary failure.

The caption has a gap of its own. After the first save it reads 公式：g.txt, and the later successful open loads g.txt again. Right after that open, only the dialog's filter and the editor text are compared. Adding a caption comparison there would not be enough, because the label would already hold the expected text from the save. The caption has to name another file before the open for the comparison to mean anything.

I therefore keep a small local Request that pairs the options with the save flag, and I let asked hold those. A local struct is enough, because only this slot needs the pair, and the answer function keeps the signature the fixture expects. I considered two separate vectors, one per dialog kind, but a single list keeps the order of requests, and its size gives a simple running count to compare after every click. Inferring the kind from defaultExt is another option, but the flag states it directly and does not depend on how the options are filled in.

For the caption I save a second text, H(b)=b+1, under h.txt. That moves the label to 公式：h.txt and also shows that a second save goes to the newly chosen name. The slot then sets the editor to "changed", clears the answer and cancels both dialogs, first the save and then the open. After each cancel it compares the editor and the caption, and after the cancelled save it also compares the bytes of h.txt. Those bytes must still be H(b)=b+1, which differs from what the editor holds at that moment, so an unwanted write to the last file would show.

Take a program in which 按钮10 is not connected. Under the present lines the cancelled open leaves "changed" in the editor and passes, and the fault surfaces only later, at the filter comparison or the editor comparison, away from the step it belongs to. Under the new lines asked holds three requests before that click and must hold four after it, so the slot stops right at the cancelled open with 3 against 4. Likewise, if 按钮11 went to the open dialog with the same options, the present checks on initialDir and defaultExt would both pass, whereas the new check on save fails at the first click.

Now take a program that loads an opened file but forgets the caption. Today the open of g.txt is followed directly only by the filter comparison and the editor comparison, which passes with G(a)=a*2 and G(4). With h.txt saved in between, the label would still read 公式：h.txt after the open, and the comparison with 公式：g.txt fails. A correct program goes from g.txt to h.txt and back to g.txt, and passes.

The restart part gains from the same ordering. At that point g.txt is the file used last because it was opened, while h.txt is the file saved last, so bringing g.txt back now shows that an open is remembered too. I expect the controller to store the path on open as it does on save, since the settings describe that entry as the last formula file. I reword the comment there so that the reason for expecting g.txt is clear.

The existing checks all stay: the CRLF bytes of the first save, the options, the filter, the untouched editor and the reloaded text. I hold the two paths in constants, because g.txt is now the answer at two points and h.txt is read back after the cancelled save, when answer is empty. The total comes to five requests: two saves, one cancelled save, one cancelled open and one open. I leave the open dialog's initial directory unchecked, since it has no bearing on telling the dialogs apart.

@@ -184,37 +184,70 @@
     // The file dialogs are answered by the test; what they were asked and what the
     // buttons did with the answer are real.
     void formulaFilesOpenAndSave() {
-        // Records every dialog request; an empty answer is treated as a cancel.
-        std::vector<tarnu::FileDialogOptions> asked;
+        // Records every request and whether the save or the open dialog got it; an empty answer
+        // is treated as a cancel.
+        struct Request {
+            tarnu::FileDialogOptions options;
+            bool save;
+        };
+        std::vector<Request> asked;
         std::string answer;
-        f->dialogs().file = [&](const tarnu::FileDialogOptions &o, bool) {
-            asked.push_back(o);
+        f->dialogs().file = [&](const tarnu::FileDialogOptions &o, bool save) {
+            asked.push_back({o, save});
             return answer;
         };
         f->click(f->find<QPushButton>("超级按钮5"));
         auto *editor = f->find<QPlainTextEdit>("编辑框5");
         auto *caption = f->find<QLabel>("标签5");
+        const std::string first = f->dir.filePath(QStringLiteral("g.txt")).toStdString();
+        const std::string second = f->dir.filePath(QStringLiteral("h.txt")).toStdString();
         editor->setPlainText(QStringLiteral("G(a)=a*2\nG(4)"));
-        answer = f->dir.filePath(QStringLiteral("g.txt")).toStdString();
+        answer = first;
         // Saving turns the editor's newlines into CRLF and adds no final break, and the caption
         // takes the file name.
         f->click(f->find<QPushButton>("按钮11"));
-        QCOMPARE(asked.back().initialDir, f->locations.formulaDir);
-        QCOMPARE(asked.back().defaultExt, std::string(".txt"));
+        QCOMPARE(asked.size(), std::size_t{1});
+        QVERIFY(asked.back().save);
+        QCOMPARE(asked.back().options.initialDir, f->locations.formulaDir);
+        QCOMPARE(asked.back().options.defaultExt, std::string(".txt"));
         QCOMPARE(f->fileBytes(answer), QByteArray("G(a)=a*2\r\nG(4)"));
         QCOMPARE(caption->text(), QString::fromUtf8("公式：g.txt"));
 
+        // Saving under a second name moves the caption away from g.txt, so that opening g.txt
+        // below has to bring it back.
+        editor->setPlainText(QStringLiteral("H(b)=b+1"));
+        answer = second;
+        f->click(f->find<QPushButton>("按钮11"));
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked.back().save);
+        QCOMPARE(f->fileBytes(second), QByteArray("H(b)=b+1"));
+        QCOMPARE(caption->text(), QString::fromUtf8("公式：h.txt"));
+
         editor->setPlainText(QStringLiteral("changed"));
         answer.clear();  // cancelled: nothing changes
-        // With an empty answer, opening leaves the changed editor text alone.
+        // The request count tells a cancelled dialog from a button that did nothing.
+        f->click(f->find<QPushButton>("按钮11"));
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY(asked.back().save);
+        QCOMPARE(f->fileBytes(second), QByteArray("H(b)=b+1"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("changed"));
+        QCOMPARE(caption->text(), QString::fromUtf8("公式：h.txt"));
         f->click(f->find<QPushButton>("按钮10"));
+        QCOMPARE(asked.size(), std::size_t{4});
+        QVERIFY(!asked.back().save);
         QCOMPARE(editor->toPlainText(), QStringLiteral("changed"));
-        answer = f->dir.filePath(QStringLiteral("g.txt")).toStdString();
+        QCOMPARE(caption->text(), QString::fromUtf8("公式：h.txt"));
+
+        answer = first;
         f->click(f->find<QPushButton>("按钮10"));
-        QCOMPARE(asked.back().filter, std::string("文本文件(*.txt)|*.txt"));
+        QCOMPARE(asked.size(), std::size_t{5});
+        QVERIFY(!asked.back().save);
+        QCOMPARE(asked.back().options.filter, std::string("文本文件(*.txt)|*.txt"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("G(a)=a*2\nG(4)"));
-
-        // The last file comes back at the next start.
+        QCOMPARE(caption->text(), QString::fromUtf8("公式：g.txt"));
+
+        // The last file, here the one opened and not the one saved before it, comes back at the
+        // next start.
         f->close();
         f->open(TARNU_FAKE_ENGINE_HOST);
         QCOMPARE(f->find<QPlainTextEdit>("编辑框5")->toPlainText(),
